The lesson checklist tests only ever show a plan without chapters, so nothing in them notices when a chapter row lands in the wrong place, takes a tick, miscounts its done lessons or folds the wrong lessons away. Please cover a plan that has a lesson before its first chapter and two chapters after it: which shown row is which lesson, the done counts as a tick changes, Space on a chapter row, and folding and unfolding each chapter with Left and Right. The existing Space test should also notice a stray tick on any row.

The fixture's `Show` takes texts and ticks and calls `view_.ShowRows(LessonRows(texts), std::move(ticked))`. `ShowRows` has a third parameter, a `PlanOutline` that defaults to empty, and `Show` never passes it. Every test built on this fixture therefore looks at a list in which shown row n is simply lesson n.

That is a real gap, because chapters are where the two numberings part. `LessonListModel` counts lessons without the chapter rows in `RowCount`, `IsTicked` and `RowText`, while its indexes are the shown rows with the chapters included. A mistake in the translation between the two has no effect when there are no chapters, so the present fixture cannot reveal one.

The smallest opening is a third parameter on `Show`, `PlanOutline outline = {}`, which is moved on to `ShowRows`. Existing calls keep their meaning, since the default is the same empty outline that `ShowRows` already uses. A separate fixture class for chapters would repeat the resize, the wait for exposure and the forced layout for no gain.

The example plan should make an off-by-one visible. If the first chapter started at lesson 0, an error for lessons that stand under no chapter would go unnoticed. I use five lessons with chapters starting at lessons 1 and 3, so lesson 0 stands alone and each chapter holds two lessons. Both new tests need this plan, so a small helper, `ShowTwoChapters`, builds it and takes only the ticks.

For that plan the shown rows are lesson 0, chapter 0, lessons 1 and 2, chapter 1, then lessons 3 and 4. `ShownRowCount` is 5 + 2 = 7, and `LessonAt` over the rows 0 to 6 gives 0, -1, 1, 2, -1, 3, 4. If the same five texts went through the present `Show`, there would be five shown rows and `LessonAt` would have no chapter row to answer -1 for.

The counts need one starting state and one change. With lessons 1 and 4 ticked, `ChapterCounts` gives (1, 2) for both chapters. Pressing Space on lesson 2 should take chapter 0 to (2, 2) and leave chapter 1 at (1, 2). I reach the lesson through `LessonIndex(2)`, which is shown row 3, so the key press itself goes through the translation between the numberings.

A chapter row has no tick, so Space on it must leave every lesson as it was. I check that by comparing the whole set of ticked lessons after pressing Space on chapter 1. I do not check what the model returns for `Qt::CheckStateRole` on a chapter row, because how it says "no tick" is its own affair, and the behaviour a person meets is that nothing gets ticked.

Comparing whole sets asks for a helper, and `TickedLessons` collects every lesson for which `IsTicked` is true. I prefer it to comparing with `Ticks()`, since the fixture allows fewer ticks than rows and I would have to check whether the stored vector is padded to the number of rows. `IsTicked` answers for any row in either case.

The same helper sharpens the existing Space checks. At present they look at row 2 after each press and at row 0 once at the end, so a stray tick on row 0 that came with the first press and went with the second would pass. With the set, the first press must give exactly {2} and the second an empty list. That contains the old checks for rows 0 and 2 and adds row 1.

Space, Left and Right all act on the current row, so each press needs focus and a current index first. The existing test does this inline, and the new tests would repeat it many times over. `PressOn` sets the focus, makes the given index current and sends the key. Using it for both presses in the existing test sets the same current index a second time, which does no harm.

For folding, what matters is which rows disappear. `IsFolded` alone would only show that a flag changed, while the view could still hide the wrong rows. `QListView::isRowHidden` is public and takes a shown row, so `HiddenRows` gathers every hidden row. I keep one `IsFolded` check beside it to tie the model's state to the view's.

Left on chapter 0 should hide rows 2 and 3, which are lessons 1 and 2, and leave the chapter's own row 1 in place. Left on chapter 1 should then hide rows 5 and 6 as well. Right on chapter 0 brings back rows 2 and 3 and leaves {5, 6}, which shows that one chapter's state does not leak into the other. Right on chapter 1 empties the list. The ticks given at the start must still be there at the end.

I drive folding from the keyboard rather than by clicking the chapter's mark. The existing `CheckBoxOf` asks the style for a check indicator, and nothing tells me that the fold mark is drawn in that rectangle. A click test would rest on a guess about painting, whereas Left and Right are part of what the view promises.

Beyond that, the file needs `<utility>` for `std::make_pair` and the header that declares `PlanOutline`. The comment at the top should also say which helpers count shown rows and which count lessons, because `Row(2)` is lesson 2 in the old tests and lesson 1 in the chapter ones. Only this test code changes, so the checklist itself behaves as before.

@@ -3,7 +3,8 @@
  * mouse and key events. The fixture's Show fills the rows and ticks, waits until the window is
  * exposed and forces a layout, so row rectangles are valid before a test measures or clicks them.
  * CheckBoxOf asks the style where a row's check box lies, so clicks land on the indicator rather
- * than the text.
+ * than the text. An outline given to Show adds a shown row for each chapter: Row, CheckBoxOf and
+ * HiddenRows count shown rows, while TickedLessons counts lessons, without the chapter rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "progress/plan_outline.h"
 #include "support/gbk.h"
 #include "ui/checklist/lesson_list_view.h"
 #include "ui_test_support.h"
@@ -25,10 +28,10 @@
 
 class LessonListTest : public ::testing::Test {
  protected:
-  void Show(std::vector<Text> texts, std::vector<bool> ticked = {}) {
+  void Show(std::vector<Text> texts, std::vector<bool> ticked = {}, PlanOutline outline = {}) {
     view_.resize(560, 352);
     // The ticks may be fewer than the rows; rows past the end of the vector read as unticked.
-    view_.ShowRows(LessonRows(texts), std::move(ticked));
+    view_.ShowRows(LessonRows(texts), std::move(ticked), std::move(outline));
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     // Lays the items out now, so visualRect returns real positions instead of waiting for a
@@ -36,7 +39,41 @@
     view_.doItemsLayout();
   }
 
+  // Five lessons: the first under no chapter, then two chapters of two lessons each. The shown rows
+  // are lesson 0, chapter 0, lessons 1 and 2, chapter 1, lessons 3 and 4.
+  void ShowTwoChapters(std::vector<bool> ticked) {
+    PlanOutline outline;
+    outline.chapters = {{1, Gbk(u8"第一章")}, {3, Gbk(u8"第二章")}};
+    Show({Gbk(u8"甲"), Gbk(u8"乙"), Gbk(u8"丙"), Gbk(u8"丁"), Gbk(u8"戊")}, std::move(ticked),
+         std::move(outline));
+  }
+
   QModelIndex Row(int row) const { return view_.model()->index(row, 0); }
+
+  // Keys act on the current row, so the view gets focus and a current index first.
+  void PressOn(const QModelIndex& index, Qt::Key key) {
+    view_.setFocus();
+    view_.setCurrentIndex(index);
+    QTest::keyClick(&view_, key);
+  }
+
+  // Every ticked lesson, so that one comparison also covers the lessons that must stay unticked.
+  std::vector<int> TickedLessons() const {
+    std::vector<int> ticked;
+    for (int lesson = 0; lesson < view_.lessons().RowCount(); ++lesson) {
+      if (view_.lessons().IsTicked(lesson)) ticked.push_back(lesson);
+    }
+    return ticked;
+  }
+
+  // Every shown row that the view hides.
+  std::vector<int> HiddenRows() const {
+    std::vector<int> hidden;
+    for (int row = 0; row < view_.lessons().ShownRowCount(); ++row) {
+      if (view_.isRowHidden(row)) hidden.push_back(row);
+    }
+    return hidden;
+  }
 
   // The centre of a row's check box, in viewport coordinates.
   QPoint CheckBoxOf(int row) const {
@@ -78,15 +115,11 @@
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxOf(1));
   EXPECT_FALSE(view_.lessons().IsTicked(1));
 
-  // Space acts on the current row, so the view needs focus and a current index first; row 0 must
-  // stay unticked throughout.
-  view_.setFocus();
-  view_.setCurrentIndex(Row(2));
-  QTest::keyClick(&view_, Qt::Key_Space);
-  EXPECT_TRUE(view_.lessons().IsTicked(2));
-  QTest::keyClick(&view_, Qt::Key_Space);
-  EXPECT_FALSE(view_.lessons().IsTicked(2));
-  EXPECT_FALSE(view_.lessons().IsTicked(0));
+  // Space toggles the current row alone; the other rows must stay unticked throughout.
+  PressOn(Row(2), Qt::Key_Space);
+  EXPECT_EQ(TickedLessons(), std::vector<int>{2});
+  PressOn(Row(2), Qt::Key_Space);
+  EXPECT_EQ(TickedLessons(), std::vector<int>());
 }
 
 TEST_F(LessonListTest, OneRowAtATimeIsSelectedAndNothingIsEdited) {
@@ -102,6 +135,25 @@
   QTest::keyClick(&view_, Qt::Key_F2);
   EXPECT_EQ(view_.findChildren<QLineEdit*>().size(), 0);
   EXPECT_EQ(view_.lessons().RowText(1), Gbk(u8"乙"));
+}
+
+TEST_F(LessonListTest, ChapterRowsStandBeforeTheirLessonsAndCountTheirTicks) {
+  ShowTwoChapters({false, true, false, false, true});
+  const LessonListModel& rows = view_.lessons();
+  const std::vector<int> lessonAt = {0, -1, 1, 2, -1, 3, 4};
+  ASSERT_EQ(rows.ShownRowCount(), 7);
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(rows.LessonAt(row), lessonAt[static_cast<size_t>(row)]) << row;
+  }
+  EXPECT_EQ(rows.ChapterCounts(0), std::make_pair(1, 2));
+  EXPECT_EQ(rows.ChapterCounts(1), std::make_pair(1, 2));
+
+  PressOn(rows.LessonIndex(2), Qt::Key_Space);
+  EXPECT_EQ(rows.ChapterCounts(0), std::make_pair(2, 2));
+  // A chapter row has no tick, so Space on it leaves every lesson as it was.
+  PressOn(rows.ChapterIndex(1), Qt::Key_Space);
+  EXPECT_EQ(TickedLessons(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(rows.ChapterCounts(1), std::make_pair(1, 2));
 }
 
 TEST_F(LessonListTest, RowsRunTopToBottomInColumnsWithAHorizontalScrollBar) {
@@ -120,6 +172,25 @@
   EXPECT_FALSE(view_.verticalScrollBar()->isVisible());
 }
 
+TEST_F(LessonListTest, LeftAndRightFoldEachChapterOnItsOwn) {
+  ShowTwoChapters({false, true});
+  const LessonListModel& rows = view_.lessons();
+  EXPECT_EQ(HiddenRows(), std::vector<int>());
+
+  // Only the chapter's lessons go; its own row stays, to unfold it again.
+  PressOn(rows.ChapterIndex(0), Qt::Key_Left);
+  EXPECT_TRUE(rows.IsFolded(0));
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{2, 3}));
+  PressOn(rows.ChapterIndex(1), Qt::Key_Left);
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{2, 3, 5, 6}));
+
+  PressOn(rows.ChapterIndex(0), Qt::Key_Right);
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{5, 6}));
+  PressOn(rows.ChapterIndex(1), Qt::Key_Right);
+  EXPECT_EQ(HiddenRows(), std::vector<int>());
+  EXPECT_EQ(TickedLessons(), std::vector<int>{1});
+}
+
 TEST_F(LessonListTest, EveryCellFitsTheWidestTextWhereverItStands) {
   const char8_t longest[] = u8"第12章 很长的一节课的名称，带着 Latin words 和标点";
   Show({Gbk(u8"短"), Gbk(longest), Gbk(u8"也短")});
